The tests for the files around a map check few of the limits where this code is likely to break. File names are tried for four numbers, and the expected list order of 05, 07 and 123 would also come out of a case-insensitive sort by name. We want the tests to cover the changes in digit count up to 999, ordering by number, near-miss file names, and maps and descriptions kept in different directories. They should also cover awkward description contents and names, and more first lines that resemble the magic line. Existing checks must stay, and the program itself must not change.

The code under test is mostly about small textual rules: how a map number becomes a file name, which names count as maps, where a description ends, and what exactly the first line must say. Rules like these go wrong at their edges, so I judge the present tests by the edges they touch. Several are missing, and in one case the chosen values cannot tell a right implementation from a wrong one.

The name test calls MapFileName with 0, 5 and 123, and DescriptionFileName with 7 alone. The interesting numbers are the ones where the width changes, which are 9 to 10 and 99 to 100, plus the last number the list accepts. None of them is tried. The two functions should also agree on the digits for every number, and today no number is given to both.

I turn that test into a table of a number and its expected digits, and check both functions against each row. The four numbers used today stay in the table, so no existing check is lost. For 100 the present lines check nothing, while the new ones expect Kvmap100.dat and Kvmap100.cmt. I use kLastMapNumber for the last row but write its digits out as 999, so a change to that constant makes the test fail instead of moving along silently.

The ordering gap is the one I care about most. The comment in the first list test says that entries come in number order, 05, 07, then 123. Those three also stand in that order when their names are sorted as text without regard to case, because 0 sorts before 1. An implementation that sorted by name in that way would therefore satisfy the test.

A new test uses numbers where the two orders differ. Sorted as text, Kvmap100.dat comes before both Kvmap11.dat and Kvmap99.dat, because 0 is less than 1 and 1 is less than 9. Sorted by number, the sequence is 11, 99, 100. The test writes its files from the highest number to the lowest, so a list that merely followed creation order would fail too.

Each map in that test gets a description that contains its own number. Checking the name and the description of every entry then also shows that descriptions are not attached to the wrong map. I considered creating all thousand files, but the ten numbers around the width changes and at both ends give the same information with far less work on the file system.

The first list test already includes a directory named like a map, and it expects the directory to be left out. I extend that set with near misses: three digits with a needless zero, no digits at all, a sign, a letter after the digit, a prefix, a suffix after .dat, and another extension. The list is meant to hold only names it would form itself, and 5 is formed as 05, so Kvmap005.dat must not appear. These files go into the existing directory because the expected result there does not change, and any name wrongly accepted makes the list longer.

The test of missing descriptions has a second map, Kvmap02, for which only the file name is checked. I put a directory named Kvmap02.cmt beside it and also check its description. A directory cannot serve as a description file, so the entry must show the same placeholder text as a map without one. This exercises the path through the list and not just a direct call to ReadDescription.

The relation between directories deserves its own test. A description without a map must not create an entry, and a map in a subdirectory must not show up in its parent's list. When the subdirectory itself is listed, the description in the parent must not be picked up, because a description belongs beside its map. Once KVMAP04.CMT exists beside Kvmap04.dat, the same call must return its text, which proves that the earlier placeholder came from the location and not from a lookup that never works.

For descriptions, the table covers lengths around 200 bytes and a zero byte in the middle or near the end. It has no content that starts with a zero byte, which must give an empty description and not the placeholder. It also has no line breaks. The header describes the result as raw bytes, so One, a carriage return, a line feed, Two and a final line feed must come back unchanged, and a reader that worked line by line would return less.

I also add a description that begins with the bytes FF and FE. Code that reads single characters into a char can take FF for the end of the file and return an empty text. The existing row with E9 covers a byte above 127, but it does not cover that particular confusion.

For DescriptionPathFor, the present lines cover a name with two dots, a name without a dot, and a description found in another case. I add a name that ends in a dot, where the part after the dot is empty, so the result is trailing.cmt with a single dot. An upper-case map name without an existing description keeps its own spelling and gets cmt in lower case. For my.map.dat, an existing my.cmt must not be chosen, while My.Map.Cmt must be returned under its real name.

The magic table rejects a wrong version, a line feed right after the text, and one digit too many or too few. I add other near misses: lower case, a leading space, a leading line feed, a leading zero byte, and a carriage return with a line feed. With a leading line feed the first line is only that line feed, so the magic on the second line must not count. Two rows go well beyond the 30 bytes that the header gives for the first line: 100 spaces after the magic must be rejected, while a zero byte followed by 100 other characters must be accepted.

A row with a zero byte and then a line feed completes the pair with the existing line feed row. The text before the zero byte is exactly the magic, so what follows it on the same line is irrelevant and the answer is MapFile. Without the zero byte, the line feed belongs to the compared text and the answer stays NotMapFile. All these expectations follow from the documented rules, so I expect the program to meet them as it stands, and a failure would point to a real disagreement between the code and its description.

@@ -14,10 +14,24 @@
 
 TEST(MapFileName, TwoDigitsAtLeast) {
   // Numbers are zero-padded to two digits and written in full above 99.
-  EXPECT_EQ(MapFileName(0), "Kvmap00.dat");
-  EXPECT_EQ(MapFileName(5), "Kvmap05.dat");
-  EXPECT_EQ(MapFileName(123), "Kvmap123.dat");
-  EXPECT_EQ(DescriptionFileName(7), "Kvmap07.cmt");
+  const struct {
+    int number;
+    std::string digits;
+  } cases[] = {
+      {0, "00"},
+      {5, "05"},
+      {7, "07"},
+      {9, "09"},
+      {10, "10"},
+      {99, "99"},
+      {100, "100"},
+      {123, "123"},
+      {kLastMapNumber, "999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MapFileName(c.number), "Kvmap" + c.digits + ".dat");
+    EXPECT_EQ(DescriptionFileName(c.number), "Kvmap" + c.digits + ".cmt");
+  }
 }
 
 TEST(ListMapFiles, NumberedFilesWithTheirDescriptions) {
@@ -33,6 +47,11 @@
   writeAll(dir / "Kvmap05.cmt", std::string(250, 'L'));
   writeAll(dir / "Kvmap123.cmt", "");
   fs::create_directory(dir / "Kvmap09.dat");  // a directory is no map file
+  // Near misses: a needless zero, no number, a sign, a letter, a prefix, a suffix, another type.
+  for (const char* name : {"Kvmap005.dat", "Kvmap.dat", "Kvmap-1.dat", "Kvmap1x.dat",
+                           "MyKvmap01.dat", "Kvmap01.dat.bak", "Kvmap01.txt"}) {
+    writeAll(dir / name, "x");
+  }
 
   const std::vector<MapFileEntry> list = ListMapFiles(dir.path());
   // Entries come in number order: 05, 07, then 123. Descriptions stop at the first zero byte and
@@ -48,18 +67,36 @@
   EXPECT_EQ(list[2].Line(), "Kvmap123.dat  --  ");
 }
 
+TEST(ListMapFiles, NumberOrderAcrossDigitCounts) {
+  testsupport::TempDir dir;
+  // Sorted by name, Kvmap100.dat would come before Kvmap11.dat and Kvmap99.dat.
+  const std::vector<int> numbers = {0, 1, 9, 10, 11, 99, 100, 101, 998, kLastMapNumber};
+  for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+    writeAll(dir / MapFileName(*it), "x");
+    writeAll(dir / DescriptionFileName(*it), "Map " + std::to_string(*it));
+  }
+  const std::vector<MapFileEntry> list = ListMapFiles(dir.path());
+  ASSERT_EQ(list.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(list[i].FileName, MapFileName(numbers[i]));
+    EXPECT_EQ(list[i].Description, "Map " + std::to_string(numbers[i]));
+  }
+}
+
 TEST(ListMapFiles, MissingDescriptionAndExactNamePreferred) {
   testsupport::TempDir dir;
   writeAll(dir / "Kvmap01.dat", "x");
   writeAll(dir / "kvmap01.dat", "x");
   writeAll(dir / "Kvmap02.dat", "x");
   writeAll(dir / "KVMAP02.dat", "x");
+  fs::create_directory(dir / "Kvmap02.cmt");  // a directory is no description
   const std::vector<MapFileEntry> list = ListMapFiles(dir.path());
   // Names that differ only in case give one entry, and the exact-case spelling is chosen. A map
   // without a .cmt file shows "No .cmt file!".
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].Line(), "Kvmap01.dat  --  No .cmt file!");
   EXPECT_EQ(list[1].FileName, "Kvmap02.dat");
+  EXPECT_EQ(list[1].Description, "No .cmt file!");
 }
 
 TEST(ListMapFiles, EmptyOrMissingDirectoryListsNothing) {
@@ -67,6 +104,24 @@
   EXPECT_TRUE(ListMapFiles(dir.path()).empty());
   // A directory that does not exist also gives an empty list, not an exception.
   EXPECT_TRUE(ListMapFiles(dir / "Scen").empty());
+}
+
+TEST(ListMapFiles, MapsAndDescriptionsOfTheOneDirectory) {
+  testsupport::TempDir dir;
+  fs::create_directory(dir / "Scen");
+  writeAll(dir / "Scen" / "Kvmap04.dat", "x");
+  writeAll(dir / "Kvmap04.cmt", "In the parent");
+  // Neither a description without its map nor a map in a subdirectory makes an entry.
+  EXPECT_TRUE(ListMapFiles(dir.path()).empty());
+
+  // A description counts only beside its map.
+  const std::vector<MapFileEntry> without = ListMapFiles(dir / "Scen");
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_EQ(without[0].Line(), "Kvmap04.dat  --  No .cmt file!");
+  writeAll(dir / "Scen" / "KVMAP04.CMT", "Beside the map");
+  const std::vector<MapFileEntry> with = ListMapFiles(dir / "Scen");
+  ASSERT_EQ(with.size(), 1u);
+  EXPECT_EQ(with[0].Line(), "Kvmap04.dat  --  Beside the map");
 }
 
 TEST(ReadDescription, FirstTwoHundredBytesUpToAZeroByte) {
@@ -79,6 +134,9 @@
       {std::string(201, 'b'), std::string(200, 'b')},
       {std::string("0123456789\0tail", 15), "0123456789"},
       {std::string(199, 'c') + std::string(5, '\0'), std::string(199, 'c')},
+      {std::string("\0hidden", 7), ""},          // empty, not the placeholder
+      {"One\r\nTwo\n", "One\r\nTwo\n"},          // line ends are kept
+      {"\xFF\xFEmap", "\xFF\xFEmap"},            // 0xFF is no end of file
       {"Caf\xE9", "Caf\xE9"},
       {"", ""},
   };
@@ -101,6 +159,14 @@
   EXPECT_EQ(DescriptionPathFor(dir / "noext"), dir / "noext.cmt");
   writeAll(dir / "KVMAP03.CMT", "c");
   EXPECT_EQ(DescriptionPathFor(dir / "Kvmap03.dat"), dir / "KVMAP03.CMT");
+  // A dot at the end is not doubled, and the map's own spelling is kept when no file is found.
+  EXPECT_EQ(DescriptionPathFor(dir / "trailing."), dir / "trailing.cmt");
+  EXPECT_EQ(DescriptionPathFor(dir / "KVMAP04.DAT"), dir / "KVMAP04.cmt");
+  // A file named up to an earlier dot is another map's description.
+  writeAll(dir / "my.cmt", "c");
+  EXPECT_EQ(DescriptionPathFor(dir / "my.map.dat"), dir / "my.map.cmt");
+  writeAll(dir / "My.Map.Cmt", "c");
+  EXPECT_EQ(DescriptionPathFor(dir / "my.map.dat"), dir / "My.Map.Cmt");
 }
 
 TEST(CheckMapMagic, OnlyTheExactMagicLine) {
@@ -115,6 +181,15 @@
       {"VRKTS_SAVE_V100\nmore", MagicCheck::NotMapFile},
       {"VRKTS_SAVE_V1000", MagicCheck::NotMapFile},
       {"VRKTS_SAVE_V10", MagicCheck::NotMapFile},
+      {"vrkts_save_v100", MagicCheck::NotMapFile},
+      {" VRKTS_SAVE_V100", MagicCheck::NotMapFile},
+      {"\nVRKTS_SAVE_V100", MagicCheck::NotMapFile},  // the second line does not count
+      {std::string("\0VRKTS_SAVE_V100", 16), MagicCheck::NotMapFile},
+      {"VRKTS_SAVE_V100\r\n", MagicCheck::NotMapFile},
+      // Only a zero byte ends the text; what follows it does not matter.
+      {"VRKTS_SAVE_V100" + std::string(100, ' '), MagicCheck::NotMapFile},
+      {std::string("VRKTS_SAVE_V100\0", 16) + std::string(100, 'x'), MagicCheck::MapFile},
+      {std::string("VRKTS_SAVE_V100\0\nmore", 21), MagicCheck::MapFile},
       {"", MagicCheck::NotMapFile},
   };
   for (const auto& c : cases) {
